A sound list can only be tested today by generating it. `--list` stops at the first bad line, so a list with several mistakes takes one run per mistake, and each of those runs leaves the sounds of the earlier lines in the output directory.

Please add `wavgen --check LIST`, which reads a list by the same rules as `--list` and reports every bad line on stderr in one run. It writes no sound files. It exits with 0 when all lines are good and 1 otherwise. The help text should mention it, and `--list` must behave as before.

At present a list is only read in order to produce files. `RunList` takes each line that has words, rejects a name containing a slash or backslash, removes the name from the tokens and hands the rest to `Generate`. Both kinds of failure return 1 at once, and the function's comment says that sounds written for earlier lines stay in `outDir`. That suits a build step, but it is awkward for someone editing a list by hand, because the second mistake only shows up once the first is fixed.

Take a `sounds.txt` with the lines `beep.wav tone 200`, `sfx/hit.wav noise 80` and `up.wav sweep 300 pitch=9`. Under `--list` with a writable directory, the first line produces `beep.wav`. The second prints `wavgen: sounds.txt:2: a name holds no directory`, and the program exits with 1. Line 3 is never examined, although `pitch` is not a key that `ParseRecipe` knows. Running `wavgen --check sounds.txt` today gives `argc == 3`, which falls under `argc < 4`, so it only prints the usage text to stderr and returns 2.

With the new mode, the same list gives two messages in one run: the one for `sounds.txt:2` shown above, and one starting with `wavgen: sounds.txt:3:` followed by whatever `ParseRecipe` says about `pitch=9`. The exit status is 1 and `beep.wav` is not created. If only the first line is in the list, the command prints nothing and returns 0, which makes it easy to use in a script.

I want checking and generating to share one loop. A separate checking function would have to repeat the comment stripping, the word splitting and the name rule, and the two copies could drift apart until a list passes the check and then fails in `--list`. So `RunList` takes `outDir` as a `const char*`, where a null pointer means that nothing is to be written. I prefer that to treating an empty string as the signal, because an empty OUTDIR argument is accepted today and yields paths beginning with `/`. That case has to keep its meaning.

`Generate` currently parses and writes in one function, so the check needs the parsing half by itself. I move the `ParseRecipe` call and its error message into a small `Parse` helper that fills a `Recipe`, and `Generate` calls it before synthesizing. The message format stays `wavgen: WHERE: ERROR`, so the single-file form and `--list` print the same parse errors as before. The check also skips `Synthesize`, which means that a list of long sounds costs only the parsing.

Inside the loop, a bad name and a bad recipe now both lead to `ok` being false, and the decision about what to do next is made in one place. With an output directory the function returns 1 immediately, exactly as it does now. Without one it records the failure in `status` and goes on to the next line. A line with a bad name gets only the name message, because its recipe is not parsed, so each bad line yields one report. The `Recipe` is declared inside the loop, so no option from one line can leak into the next.

In `main` the new form requires `argc == 3` and must be tested before the `argc < 4` usage check, which would otherwise catch it. It takes nothing away from the single-file form, which needs at least four arguments. The check covers the text of the list only. A missing or unwritable output directory still surfaces when `--list` writes, because `--check` is not given a directory at all. The usage text and the comment at the top of the file both gain a line for the new form.

A test should run `--check` on the three-line list and expect messages for lines 2 and 3, status 1 and no new files. It should also run a clean list and expect status 0 with empty stderr. Running `--list` on the three-line list should still produce `beep.wav`, print only the message for line 2 and return 1. A list holding nothing but blank lines and comments is worth a case too, since those lines are skipped and the check should return 0.

@@ -1,5 +1,6 @@
 // wavgen OUT.wav KIND MS [options] : writes one generated PCM WAV file.
 // wavgen --list LIST OUTDIR        : writes one file per line "NAME KIND MS [options]" of LIST.
+// wavgen --check LIST              : reports every bad line of LIST and writes no file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,7 @@
   std::fputs(
       "usage: wavgen OUT.wav KIND MS [options]\n"
       "       wavgen --list LIST OUTDIR\n"
+      "       wavgen --check LIST (reports every bad line, writes nothing)\n"
       "KIND: tone | noise | sweep | silence; MS: length in milliseconds.\n"
       "options: freq=HZ (tone, sweep start, noise corner) to=HZ (sweep end) volume=0..100\n"
       "         warble=HZ (vibrato depth) seed=N (noise) decay (fade out)\n"
@@ -27,15 +29,22 @@
   return to == stdout ? 0 : 2;
 }
 
+// Parses the tokens into *recipe, or says on stderr what is wrong with them, prefixed by `where`.
+bool Parse(const std::vector<std::string>& tokens, const std::string& where, wavgen::Recipe* recipe) {
+  std::string error;
+  if (!wavgen::ParseRecipe(tokens, recipe, &error)) {
+    std::fprintf(stderr, "wavgen: %s: %s\n", where.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Parses the tokens, synthesizes the samples and writes them in one go. `where` only prefixes
 // parse errors, because a write error already names the path.
 bool Generate(const std::string& path, const std::vector<std::string>& tokens, const std::string& where) {
   wavgen::Recipe recipe;
+  if (!Parse(tokens, where, &recipe)) return false;
   std::string error;
-  if (!wavgen::ParseRecipe(tokens, &recipe, &error)) {
-    std::fprintf(stderr, "wavgen: %s: %s\n", where.c_str(), error.c_str());
-    return false;
-  }
   if (!wavgen::WriteWavFile(path, recipe.format, wavgen::Synthesize(recipe), &error)) {
     std::fprintf(stderr, "wavgen: %s\n", error.c_str());
     return false;
@@ -44,8 +53,10 @@
 }
 
 // Stops at the first bad line or failed write with status 1; sounds written for earlier lines stay
-// in outDir.
-int RunList(const char* list, const std::string& outDir) {
+// in outDir. A null outDir only checks the list: nothing is written, and reading goes on past bad
+// lines so that one run reports them all.
+int RunList(const char* list, const char* outDir) {
+  int status = 0;
   std::ifstream in(list);
   if (!in) {
     std::fprintf(stderr, "wavgen: cannot read %s\n", list);
@@ -65,15 +76,22 @@
     for (std::string w; words >> w;) tokens.push_back(w);
     if (tokens.empty()) continue;
     const std::string name = tokens.front();
+    bool ok = false;
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
       std::fprintf(stderr, "wavgen: %s:%d: a name holds no directory\n", list, lineNo);
-      return 1;
+    } else {
+      // With the name gone, the tokens start at KIND, the same layout main passes from argv + 2.
+      tokens.erase(tokens.begin());
+      const std::string where = std::string(list) + ":" + std::to_string(lineNo);
+      wavgen::Recipe recipe;
+      ok = outDir != nullptr ? Generate(std::string(outDir) + "/" + name, tokens, where)
+                             : Parse(tokens, where, &recipe);
     }
-    // With the name gone, the tokens start at KIND, the same layout main passes from argv + 2.
-    tokens.erase(tokens.begin());
-    if (!Generate(outDir + "/" + name, tokens, std::string(list) + ":" + std::to_string(lineNo))) return 1;
+    if (ok) continue;
+    if (outDir != nullptr) return 1;
+    status = 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -83,6 +101,7 @@
   // Has to come before the single-file form, since "OUT.wav KIND MS" without options also gives
   // argc == 4.
   if (argc == 4 && std::strcmp(argv[1], "--list") == 0) return RunList(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return RunList(argv[2], nullptr);
   if (argc < 4) return Usage(stderr);
   return Generate(argv[1], std::vector<std::string>(argv + 2, argv + argc), "arguments") ? 0 : 1;
 }
